When `drawCircle` gets a start angle, its cost follows the full ellipse instead of the arc that shows. It works out an arctangent for all four mirrored points at each step of both sweeps. It does so even for points off the screen and in quadrants that lie entirely before the start angle, and it walks offsets that show only on a side the arc does not reach. Make the work for an arc follow the quadrants it enters and the part of the screen it can touch. Whole circles and arcs must set exactly the pixels they set today.

`drawCircle` draws an outline in two sweeps, one across columns and one down rows. Each step computes one point in the first quadrant and hands it to `plotMirrored`, which calls `plot` for the four mirror images. For a whole outline that is cheap. For an arc, `plot` first calls `std::atan2`, compares the angle with `startRadians`, and only then passes the point to `plotClipped`. So the expensive test runs before the cheap one, and it runs for points that no start angle in that quadrant could admit.

The range of the sweep has the same blind spot. `firstVisibleOffset` and `lastVisibleOffset` accept an offset when either `centre - d` or `centre + d` is on the screen. That is right for a whole outline, but an arc that starts late has nothing left of the centre. Offsets that are visible only on the left are still walked, each with a square root and four arctangents, and all four points are then rejected.

The arc always ends at 2*pi, and that makes the geometry simple. The quadrant to the right and below is always entered, whatever the start. The other three are either wholly on the arc, wholly before it, or split by the start angle, and comparing the start with the two angles that bound a quadrant decides which. Only the split quadrant needs an angle per point. I therefore put the mirror signs and bounding angles of the four quadrants in a small table and let `plotMirrored` go through it, skipping a quadrant that ends before the start.

I considered replacing the arctangent with a cross product against the start direction. It is cheaper per point, but it rounds differently: the cosine of 1.5 * pi in `double` is a tiny non-zero number, so a point exactly on the axis would be decided by the sign of that error. The pixels must not move, so I keep the existing angle formula for the split quadrant and avoid calling it elsewhere.

The axis points need care, because they belong to two quadrants at once. A point straight up has the angle pi/2, one straight left has pi, and one straight down becomes 1.5 * pi after the full turn is added. The table's bounds are the same `double` values, and both comparisons keep a start that equals a bound. An arc starting exactly at pi therefore still includes its leftmost point, and one starting at 1.5 * pi still includes its lowest point.

The point straight right of the centre is the exception. `std::atan2` gives it 0, not 2*pi, so today any start above 0 leaves it out. The same holds for the centre itself, which is the only point of a circle of radius 0. If I accepted the last quadrant as a whole, its mirror image with `upPx` equal to 0 would suddenly appear. An explicit check in `plot` keeps that point off whenever the start is above 0. One could argue that the end of the arc ought to be drawn, but that is a visible change and does not belong here.

Take `drawCircle(100, 100, 20, 5, 1.0, 1.5 * std::numbers::pi)`, which the tests already draw. At `dx` 12 the cross offset is 16, and the present lines compute four angles of about 0.927, 2.214, 5.356 and 4.069. Only 5.356 is at least the start of about 4.712, so only (112, 116) is set. Under the new lines the two upper quadrants are skipped, because they end at about 1.571 and 3.142. The lower left one is still tested, since its end equals the start, and its 4.069 is rejected. The lower right one is accepted without an angle. The same pixel is set with one arctangent instead of four.

The range matters more near an edge. Take a circle at (600, 100) on the 640 by 480 screen with radius 300, aspect 1 and start 4.75. Today the column sweep runs from 0 to min(300, max(600, 39)), which is 300: that makes 301 steps and 1204 arctangents. With the left side out of play the sweep stops at 39, so it has 40 steps, and only the lower right quadrant is considered. All 40 of its points are on the screen and need an angle, and offsets 12 to 39 are drawn, just as now. The row sweep keeps its 301 steps, because there is more room below the centre than the radius needs, but points beyond the right edge no longer cost an arctangent.

For the range I merge the two helpers into one function that returns both ends and takes a flag for whether the lower-coordinate side counts. With the flag set it yields the same offsets as today, also for a centre off the screen: at -10 with radius 20 it still runs from 10 to 20. With the flag clear and the centre past the last pixel, the end is negative and the loop does not run, which is right because nothing can show to the right. Returning both ends also means the limit is computed once, not on every iteration.

The whole outline no longer needs its own field. A missing start angle already becomes 0 through `value_or`, and 0 passes every quadrant without an angle, so `startRadians` alone says it. A start of exactly 2*pi is still accepted; it lies in the last quadrant, where each angle is smaller, so it draws nothing, as before.

The calls I know of in the game pass no start angle, so they keep the path without arctangents and gain little beyond the range being worked out once. The benefit is for arcs, and the signature and the checks on the arguments stay as they are.

A test should pin the pixels, not the amount of work. The useful cases compare an arc with the full circle filtered by angle: starts at pi/2, pi and 1.5 * pi, a start just above 0, one inside each quadrant, and 2*pi. Each should be tried with the centre in the middle, near the right edge and off each side. The pixel straight right of the centre deserves its own check: absent for an arc, present for the whole outline.

@@ -1,5 +1,6 @@
 // Circles, ellipses and arcs of them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double fullTurnRadians = 2 * std::numbers::pi;
+constexpr double quarterTurnRadians = fullTurnRadians / 4;
 // The aspect is kept in 1/256 steps.
 constexpr double aspectSteps = 256;
 // Mode 13 pixels are 1.2 times as tall as wide: 4/3 of the screen's 320/200 makes a round circle.
@@ -20,31 +22,58 @@
   return std::nearbyint(aspect * aspectSteps) / aspectSteps;
 }
 
-// The outline of one ellipse with its centre, half-axes and the arc's start angle.
+// A quadrant of the outline: the signs that mirror a first-quadrant point into it and the angles
+// that bound it.
+struct Quadrant {
+  int64_t rightSign;
+  int64_t upSign;
+  double fromRadians;
+  double toRadians;
+};
+
+constexpr std::array<Quadrant, 4> quadrants{{
+    {1, 1, 0, quarterTurnRadians},
+    {-1, 1, quarterTurnRadians, 2 * quarterTurnRadians},
+    {-1, -1, 2 * quarterTurnRadians, 3 * quarterTurnRadians},
+    {1, -1, 3 * quarterTurnRadians, fullTurnRadians},
+}};
+
+// The outline of one ellipse: its colour, its centre and the arc's start angle.
 struct Outline {
   machine::Vga& vga;
   uint8_t colour = 0;
   int64_t centreX = 0;
   int64_t centreY = 0;
-  double startRadians = 0;
-  bool wholeOutline = true;
+  double startRadians = 0;  // 0 for the whole outline
 
-  // Plots the point `rightPx` right and `upPx` up of the centre when it lies on the arc.
-  void plot(int64_t rightPx, int64_t upPx) const {
-    if (!wholeOutline) {
+  // Whether the arc enters a quadrant left of the centre, or one above it; it always ends in the
+  // quadrant to the right and below.
+  bool reachesLeft() const { return startRadians <= quadrants[2].toRadians; }
+  bool reachesUp() const { return startRadians <= quadrants[1].toRadians; }
+
+  // Plots the point `rightPx` right and `upPx` up of the centre when it lies on the screen and on
+  // the arc; its angle is worked out only when the arc starts inside its quadrant.
+  void plot(int64_t rightPx, int64_t upPx, bool startsInQuadrant) const {
+    const int64_t x = centreX + rightPx;
+    const int64_t y = centreY - upPx;
+    if (!screen_access::onScreen(vga, x, y)) return;
+    // Straight right of the centre the angle is 0, not 2*pi: before any start but 0.
+    if (startRadians > 0 && upPx == 0 && rightPx >= 0) return;
+    if (startsInQuadrant) {
       double angle = std::atan2(static_cast<double>(upPx), static_cast<double>(rightPx));
       if (angle < 0) angle += fullTurnRadians;
       if (angle < startRadians) return;
     }
-    screen_access::plotClipped(vga, centreX + rightPx, centreY - upPx, colour);
+    vga.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
   }
 
-  // Plots the four mirror images of a point in the first quadrant.
+  // Plots the mirror images of a first-quadrant point in the quadrants the arc reaches.
   void plotMirrored(int64_t rightPx, int64_t upPx) const {
-    plot(rightPx, upPx);
-    plot(-rightPx, upPx);
-    plot(rightPx, -upPx);
-    plot(-rightPx, -upPx);
+    for (const Quadrant& quadrant : quadrants) {
+      if (startRadians > quadrant.toRadians) continue;
+      plot(quadrant.rightSign * rightPx, quadrant.upSign * upPx,
+           startRadians > quadrant.fromRadians);
+    }
   }
 };
 
@@ -56,17 +85,18 @@
       std::nearbyint(crossHalf * std::sqrt(std::max(0.0, 1 - ratio * ratio))));
 }
 
-// The offsets d in 0..limit for which centre - d or centre + d lies in 0..extent-1 run from
-// firstVisibleOffset to lastVisibleOffset: walking only these keeps a huge circle's sweep short.
-int64_t firstVisibleOffset(int64_t centre, int64_t limit, int64_t extent) {
-  if (centre >= 0 && centre < extent) return 0;
-  const int64_t distance = centre < 0 ? -centre : centre - (extent - 1);
-  return std::min(distance, limit + 1);
-}
+// Offsets from the centre, both ends included; none when `first` is past `last`.
+struct OffsetRange {
+  int64_t first;
+  int64_t last;
+};
 
-int64_t lastVisibleOffset(int64_t centre, int64_t limit, int64_t extent) {
-  const int64_t farthest = std::max(centre, extent - 1 - centre);
-  return std::min(limit, farthest);
+// The offsets d in 0..limit for which centre + d or, with `bothSides`, centre - d lies in
+// 0..extent-1: walking only these keeps a huge circle's sweep short.
+OffsetRange visibleOffsets(int64_t centre, int64_t limit, int64_t extent, bool bothSides) {
+  const int64_t pastEnd = centre - (extent - 1);
+  const int64_t farthest = bothSides ? std::max(centre, -pastEnd) : -pastEnd;
+  return {std::max({int64_t{0}, -centre, pastEnd}), std::min(limit, farthest)};
 }
 
 }  // namespace
@@ -94,18 +124,19 @@
                         checked,
                         screen_access::pixelCoordinate(x),
                         screen_access::pixelCoordinate(y),
-                        start,
-                        !startRadians.has_value() || start == 0};
+                        start};
   // One sweep across the columns and one down the rows: each covers the part of the outline where
   // it moves less than a pixel a step, so together they leave no gap.
   const auto columns = static_cast<int64_t>(std::nearbyint(halfWidth));
   const auto rows = static_cast<int64_t>(std::nearbyint(halfHeight));
-  for (int64_t dx = firstVisibleOffset(outline.centreX, columns, vga.width());
-       dx <= lastVisibleOffset(outline.centreX, columns, vga.width()); ++dx) {
+  const OffsetRange across =
+      visibleOffsets(outline.centreX, columns, vga.width(), outline.reachesLeft());
+  for (int64_t dx = across.first; dx <= across.last; ++dx) {
     outline.plotMirrored(dx, crossOffset(dx, halfWidth, halfHeight));
   }
-  for (int64_t dy = firstVisibleOffset(outline.centreY, rows, vga.height());
-       dy <= lastVisibleOffset(outline.centreY, rows, vga.height()); ++dy) {
+  const OffsetRange down =
+      visibleOffsets(outline.centreY, rows, vga.height(), outline.reachesUp());
+  for (int64_t dy = down.first; dy <= down.last; ++dy) {
     outline.plotMirrored(crossOffset(dy, halfHeight, halfWidth), dy);
   }
 }
